The panel refresh tests try a selection change only while a batch is running. Also cover quick selection changes with nothing processing, which should give one delayed refresh even with automatic refresh off, and check that the toolbar's refresh stays blocked during a batch.

In timerSelectionAndBusyWork, the selection change happens with busy set to true. The test waits until the delayed refresh has found the batch, checks that runs is still before + 1, and then expects processingEnded to bring it to before + 2. That pins the held-back path. The ordinary path, where someone clicks through a few computers while nothing processes, has no check there. ZDAutoRefresh promises a refresh after kSelectionDelay, 1500 ms, restarted by each change. If each change queued its own refresh instead, this test would still pass.

I prefer a separate test with its own ZDAutoRefresh to growing the existing sequence, because every later count of runs there builds on before. All three conditions return false, so the console is inactive, "autoRefresh" is off and nothing is busy. The interval is zero, and isTimerActive confirms that no repeating timer could supply the refresh. For two calls to refreshAfterSelectionChange in a row, runs must be 0 immediately afterwards and then reach 1. An implementation that queued both would reach 2, so a short further wait precedes the second comparison with 1. A final processingEnded must also leave runs at 1, since no batch held anything back.

I do not try to measure the restart of the delay itself. That would need a pause between the two changes and an assertion that nothing has run yet, which a stalled build machine could break. Two immediate calls still pin the outcome that matters, and the generous timeout only limits how long a failure takes.

The batch case has a smaller gap: while busy is true, nothing asks for a manual refresh. The class states that nothing runs while a batch is processing, so autoRefreshData(false) must return false at that point. Placed before the existing comparison with before + 1, the call also shows that the operation did not run. The later comparison with before + 2 then confirms that the refused request neither loses nor duplicates the pending selection refresh.

@@ -180,6 +180,25 @@
         const ZDAggregation::DateComponents c = ZDAggregation::componentsFromDate(date);
         QCOMPARE(c, (ZDAggregation::DateComponents{2021, 1, 3, 14, 5, 9, 53}));
         QCOMPARE(ZDAggregation::componentsFromDate(QDateTime()), ZDAggregation::DateComponents{});
+    }
+    void selectionWithoutBatch()
+    {
+        int runs = 0;
+        ZDAutoRefresh refresh;
+        // Another application in front, "autoRefresh" off, nothing processing.
+        refresh.setConditions([] { return false; }, [] { return false; }, [] { return false; });
+        refresh.setupAutoRefresh([&] { ++runs; }, std::chrono::seconds(0));
+        QVERIFY(!refresh.isTimerActive()); // only the selection can refresh
+        // Changes in quick succession share one delayed refresh.
+        refresh.refreshAfterSelectionChange();
+        refresh.refreshAfterSelectionChange();
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 10000);
+        QTest::qWait(200); // a second one would be due by now
+        QCOMPARE(runs, 1);
+        // Nothing was held back, so the end of a batch has nothing to catch up on.
+        refresh.processingEnded();
+        QCOMPARE(runs, 1);
     }
     void timerSelectionAndBusyWork()
     {
@@ -208,6 +227,7 @@
         const int busyBefore = busyAsked;
         refresh.refreshAfterSelectionChange();
         QTRY_VERIFY_WITH_TIMEOUT(busyAsked > busyBefore, 10000); // the delayed refresh found the batch
+        QVERIFY(!refresh.autoRefreshData(false)); // the toolbar's refresh has to wait as well
         QCOMPARE(runs, before + 1);
         busy = false;
         refresh.processingEnded();
